POST /v1/anomaly/test back-tests one detector per request, so anyone tuning a threshold has to send the same CSV again for each setting. An object body should be able to carry an optional `candidates` list of up to 16 detectors, run over the same series with the spec's cool-off. The answer then gains a `candidates` list in request order, each entry with its own `anomalies` and `summary`. A longer or misshapen list gets a 422, and an invalid candidate config gets a 400 naming its position. Requests without the member must get the answer they get today.

The purpose of a back-test is to choose a detector, and that usually means comparing settings. Today `handle_anomaly_test` parses the CSV into `points`, builds exactly one detector from `body.spec.detector`, feeds it the series and answers. Somebody deciding between a sigma of 2, 2.5 and 3 has to make three requests with the same CSV text in each. The server parses that text three times, although only one number differs between the requests.

The cause is in the shape of the code rather than in the detectors. `AnomalyTestBody` has room for one spec, and the loop over `points` is written directly into the handler around that spec. Nothing in the loop depends on the request as such. It needs a detector kind, a cool-off and the parsed points, so it can serve several detectors once it is a function of those three things.

I therefore move the loop and the building of the two members into `back_test_json`, and the handler calls it once for the spec's detector. That call produces `anomalies` and then `summary`, in the same order and with the same text as now. If the request names candidates, the handler calls the same function for each of them and puts the results under `candidates`. Every entry then has the same two members as the top level, and a client can read both with one piece of code.

Each call to `back_test_json` builds its own detector. This matters because a detector learns its baseline from the samples it has seen and remembers when it last fired. If two runs shared one, the second would start with the baseline of the first, and its result would depend on its place in the list. The points are passed by const reference, so the parsed series is shared while the learnt state is not.

A candidate is a bare detector and not a whole anomaly document. The back-test reads only the detector and the cool-off from the spec, so a list of full specs would make clients repeat a query, a window and an action that have no effect here. `read_anomaly_detector` already reads exactly the object I need, so a candidate is accepted and refused by the same rules as the spec's own detector. The cool-off comes from the spec for all runs, which keeps the comparison about the detectors alone.

The body can also arrive as an array read by position, and there I have to be careful. Adding a fifth name to the list given to `AnomalyRecordReader` would make five-element arrays valid, and it would probably change the element count quoted in the length refusals. I do not want either effect. The reader instead gets a `named` method, which looks a member up by name in an object and returns null for an array. The four positional members stay as they are, and the new list is available to object bodies only.

Each candidate costs a full pass over the series and may return its own anomalies, so the list needs an upper bound. I set `kAnomalyMaxCandidates` to 16, which is enough for a reasonable sweep over thresholds and keeps one request to at most 17 passes. The length is compared before any element is read. A list of 16 is accepted, and a list of 17 is refused with "invalid length 17, expected at most 16 candidates".

The refusals follow the split that the handler's first comment describes: the body's shape answers 422, while problems with the CSV or a detector's config answer 400. A `candidates` value that is not an array, an over-long list or an element with a missing field is a shape problem, so it goes through `reject_json_shape`. An explicit null counts as a wrong type too. Only a missing member means that no comparison was asked for.

Config problems need one more detail. With several detectors in a request, a bare "invalid detector config" does not say which one is wrong, so a candidate's message carries its index, as in "invalid detector config: candidates[1]: " followed by the problem. The message for the spec's own detector stays exactly as it is. All configs are checked before the first run, so a bad last candidate does not waste the passes before it, and `build_detector` still receives only configs that `detector_config_problem` accepted.

Take a series of five points with the values 10, 10, 10, 10 and 20, a z_score spec with sigma_threshold 3 and min_count 3, and a cool-off of 0. The z-score detector folds the sample in first and uses the population deviation, so at the last point the mean is 12, the deviation is 4 and the score is 2. The present lines answer with an empty `anomalies` array and "0 anomalies in 5 points (detector: zscore)". To learn that a threshold of 1.5 would have caught the jump, the client has to send everything again.

If the same body also carries `candidates` with one z_score detector of sigma_threshold 1.5 and min_count 3, the present lines never look at the member, and the answer is the same one. Under the new lines the top level still reports 0 anomalies. The answer also has a `candidates` array with one entry, whose summary is "1 anomalies in 5 points (detector: zscore)" and whose single anomaly has the value 20 and the score 2. The four points before it produce nothing, because their deviation is zero.

I keep the request's order for the results and do not echo the detectors back. Two z_score candidates can have identical summaries, so position is what tells them apart, and the client already holds the list it sent. The new member appears in the answer exactly when the request had it. An empty list is answered with an empty list, and a request without the member gets only `anomalies` and `summary`. That is why the parsed field is an optional vector and not a plain one, which could not distinguish the two cases.

I considered leaving this to clients, or keeping the parsed series on the server between requests. The first keeps the repeated uploads, which is the whole complaint. The second would need storage, an identifier and an expiry for an endpoint whose opening comment promises that nothing is stored. Running the candidates inside the one request keeps that promise, and the comment only has to say that each back-test gets a fresh detector, since there may now be several per request.

Tests should pin down the five-point example, including a candidate identical to the spec's detector, whose entry must equal the top-level members. They should also check that order is preserved with a z_score and an ewma candidate, and that the output without the member is unchanged. On the refusal side, the cases are 17 candidates, a null list, a candidate with an unknown kind, and a second candidate with a sigma_threshold of 0, which must answer 400 and mention `candidates[1]`. A five-element array body should still be refused.

@@ -1,7 +1,9 @@
-// Anomaly detection on demand: a back-test of an anomaly document against a
-// CSV series (a fresh detector per request; nothing stored, nothing logged
-// here), and the live run, which this build does not offer.
+// Anomaly detection on demand: a back-test of an anomaly document, and of any
+// candidate detectors sent beside it, against a CSV series (a fresh detector
+// for each back-test; nothing stored, nothing logged here), and the live run,
+// which this build does not offer.
 #include <limits>
+#include <optional>
 
 #include "anomaly/detector.h"
 #include "anomaly/series.h"
@@ -59,6 +61,13 @@
     if (!m) web::reject_json_shape("missing field `" + std::string(names_[index]) + "`");
     return *m;
   }
+  // A member outside the positional names: looked up by name in an object, always absent from an
+  // array, whose accepted lengths therefore stay as the constructor sets them.
+  const Json* named(const char* name) const {
+    if (v_.is_array()) return nullptr;
+    auto it = v_.find(name);
+    return it == v_.end() ? nullptr : &*it;
+  }
 
  private:
   // A borrowed reference: the reader must not outlive the Json it reads. Both uses keep it inside
@@ -181,11 +190,29 @@
   return spec;
 }
 
+// The most candidate detectors one request may name. Each of them is a full pass over the series.
+constexpr size_t kAnomalyMaxCandidates = 16;
+
+std::vector<types::DetectorKind> read_anomaly_candidates(const Json& v) {
+  if (!v.is_array()) web::reject_json_shape(types::invalid_type_message(v, "a sequence"));
+  // The length is checked before any element is read.
+  if (v.size() > kAnomalyMaxCandidates) {
+    web::reject_json_shape("invalid length " + std::to_string(v.size()) + ", expected at most " +
+                           std::to_string(kAnomalyMaxCandidates) + " candidates");
+  }
+  std::vector<types::DetectorKind> out;
+  out.reserve(v.size());
+  for (const Json& candidate : v) out.push_back(read_anomaly_detector(candidate));
+  return out;
+}
+
 struct AnomalyTestBody {
   types::AnomalySpec spec;
   std::string csv;
   std::string ts_col;
   std::string val_col;
+  // Further detectors to run over the same series; unset when the body has no such member.
+  std::optional<std::vector<types::DetectorKind>> candidates;
 };
 
 AnomalyTestBody read_anomaly_test_body(const web::Request& request) {
@@ -197,6 +224,8 @@
   out.csv = anomaly_text(r.required(1));
   out.ts_col = anomaly_text(r.required(2));
   out.val_col = anomaly_text(r.required(3));
+  // Optional, and not one of the four positional members: only an object body can carry it.
+  if (const Json* c = r.named("candidates")) out.candidates = read_anomaly_candidates(*c);
   return out;
 }
 
@@ -213,6 +242,28 @@
   return out;
 }
 
+// One detector's pass over the whole series, as an object with "anomalies" and "summary".
+// REQUIRES: detector_config_problem accepted `kind`.
+Json back_test_json(const types::DetectorKind& kind, std::chrono::seconds cool_off,
+                    const std::vector<anomaly::DataPoint>& points) {
+  // A new detector is made for every pass, so nothing one back-test observes carries into the
+  // next.
+  auto detector = anomaly::build_detector(kind, cool_off);
+  Json found = Json::array();
+  for (const auto& p : points) {
+    // Points are fed in CSV order, and each observe may yield one anomaly. For example, 50 points
+    // with 3 hits give "3 anomalies in 50 points (detector: ...)".
+    if (auto a = detector->observe(p.ts, p.value)) found.push_back(anomaly_json(*a));
+  }
+  Json out = Json::object();
+  // The count is taken before `found` is moved into the result.
+  const size_t n = found.size();
+  out["anomalies"] = std::move(found);
+  out["summary"] = std::to_string(n) + " anomalies in " + std::to_string(points.size()) +
+                   " points (detector: " + std::string(anomaly::detector_name(kind)) + ")";
+  return out;
+}
+
 async::Task<web::Response> handle_anomaly_test(web::Request request) {
   // The body's shape is checked first and answers 422. CSV and detector-config problems below
   // answer 400.
@@ -224,26 +275,28 @@
     // The series parser's message is appended to a 400 rather than left to escape as a 500.
     throw web::ApiError::bad_request(std::string("CSV parse error: ") + e.what());
   }
-  // The config is checked before build_detector, so build_detector only ever sees a config that
+  // Every config is checked before the first pass, so build_detector only ever sees a config that
   // detector_config_problem accepted.
   if (auto problem = anomaly::detector_config_problem(body.spec.detector)) {
     throw web::ApiError::bad_request("invalid detector config: " + *problem);
   }
-  // A new detector is made for every request, so nothing one back-test observes carries into the
-  // next.
-  auto detector = anomaly::build_detector(body.spec.detector, body.spec.cool_off);
-  Json found = Json::array();
-  for (const auto& p : points) {
-    // Points are fed in CSV order, and each observe may yield one anomaly. For example, 50 points
-    // with 3 hits give "3 anomalies in 50 points (detector: ...)".
-    if (auto a = detector->observe(p.ts, p.value)) found.push_back(anomaly_json(*a));
-  }
-  Json out = Json::object();
-  // The count is taken before `found` is moved into the response object.
-  const size_t n = found.size();
-  out["anomalies"] = std::move(found);
-  out["summary"] = std::to_string(n) + " anomalies in " + std::to_string(points.size()) +
-                   " points (detector: " + std::string(anomaly::detector_name(body.spec.detector)) + ")";
+  if (body.candidates) {
+    for (size_t i = 0; i < body.candidates->size(); ++i) {
+      if (auto problem = anomaly::detector_config_problem((*body.candidates)[i])) {
+        throw web::ApiError::bad_request("invalid detector config: candidates[" + std::to_string(i) +
+                                         "]: " + *problem);
+      }
+    }
+  }
+  Json out = back_test_json(body.spec.detector, body.spec.cool_off, points);
+  if (body.candidates) {
+    // In request order, all with the spec's cool-off. An empty list is answered with an empty list.
+    Json results = Json::array();
+    for (const auto& kind : *body.candidates) {
+      results.push_back(back_test_json(kind, body.spec.cool_off, points));
+    }
+    out["candidates"] = std::move(results);
+  }
   co_return web::Response::json(200, out);
 }
 
